Pressing Esc or choosing Close from the window menu cancels a dialog even while its Cancel button is disabled, although Enter already respects a disabled default button. Both should do nothing in that state, so that a dialog which forbids cancelling stays open.

In `keyPressEvent`, Enter looks up the control with the id `defaultCommand_` and sends the command only if there is no such control or it is enabled. The Esc branch makes no such check: it accepts the event and calls `Command(IDCANCEL)` unconditionally. `OnSysCommand` does the same for `kMenuClose`. A dialog that disables its Cancel button blocks the mouse click but not these two routes, and the default `OnCancel` then calls `EndDialog(IDCANCEL)`.

I want one rule for all three routes, so I put the test that Enter already uses into a small file-local helper, `MaySend`, which takes the widget found by `Item`. I don't want the check inside `Command` itself. That function takes an id from any caller, and code that deliberately sends `IDCANCEL` while the button is disabled should still get through. The rule belongs to the user's input, where Enter already has it.

Take a dialog whose `IDCANCEL` button is disabled. Today Esc reaches `Command(IDCANCEL)`, and without a registered handler the dialog ends with `IDCANCEL`. With the check, `Item(IDCANCEL)` returns a widget whose `isEnabled()` is false, so no command is sent, and a registered `IDCANCEL` handler does not run either. If the layout has no `IDCANCEL` control, `Item` returns null and Esc still cancels as before. A hidden but enabled Cancel button also keeps working, because only the enabled state counts.

Esc must still be accepted when the command is held back. If it fell through to `QDialog::keyPressEvent`, Qt would treat it as a reject and could close the dialog anyway. Tests should send Esc and `kMenuClose` with Cancel disabled, enabled and absent, and expect the dialog to stay open only in the disabled case. They should also re-enable the button and check that Esc works again, and confirm that Enter behaves as before with a disabled default button and with none. The title bar's close button probably takes its own route through Qt, which still has to be checked separately.

@@ -305,10 +305,19 @@
 
 void Dialog::OnCancel() { EndDialog(IDCANCEL); }
 
+namespace {
+
+// Whether a key or the window menu may send the command of `button`: a disabled button holds its
+// command back, while a null one (no control has the id) does not.
+bool MaySend(const QWidget* button) { return !button || button->isEnabled(); }
+
+}  // namespace
+
 void Dialog::OnSysCommand(int command) {
   if (command == kMenuMinimize) showMinimized();
-  // Close goes through Command so a registered IDCANCEL handler or OnCancel decides what happens.
-  if (command == kMenuClose) Command(IDCANCEL);
+  // Close goes through Command so a registered IDCANCEL handler or OnCancel decides what happens;
+  // like Esc, it does nothing while the Cancel button is disabled.
+  if (command == kMenuClose && MaySend(Item(IDCANCEL))) Command(IDCANCEL);
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
@@ -336,14 +345,13 @@
   if (enter) {
     event->accept();
     // Anywhere else Enter is the default command, unless the default button is disabled.
-    const QWidget* defaultButton = Item(defaultCommand_);
-    // When no control has the default id, the command is still sent.
-    if (!defaultButton || defaultButton->isEnabled()) Command(defaultCommand_);
+    if (MaySend(Item(defaultCommand_))) Command(defaultCommand_);
     return;
   }
   if (modifiers == Qt::NoModifier && key == Qt::Key_Escape) {
+    // Accepted even while Cancel is disabled, so that QDialog does not reject the dialog itself.
     event->accept();
-    Command(IDCANCEL);
+    if (MaySend(Item(IDCANCEL))) Command(IDCANCEL);
     return;
   }
   QDialog::keyPressEvent(event);
